Every read that a context passes down to its parent spells out the same steps by hand: a flag, a block on the parent's queue, and the flag handed back. The single-row reads also repeat the fallback to the store, and not alike: `rowForID` takes a failed load as no row, while `fulfillFault` and `refreshObject` ignore the load's own result. Please have these steps stated once, so that the reads cannot drift apart. A row load that the store reports as failed should count as not found in all three; otherwise results and errors stay as they are.

Five functions here put a yes-or-no question to the parent context: `rowForID`, `toManyBelow`, `existingIDs`, `fulfillFault` and `refreshObject`. Each declares a bool set to false, calls `m_parent->performAndWait` with a block that assigns the bool, and then uses it. The question is different each time, but the steps around it are the same. That hides the one interesting line, the call on the parent, among three or four lines of plumbing.

Three of the five, `rowForID`, `fulfillFault` and `refreshObject`, also share what happens when there is no parent: they take `store()` and call `loadRow`. That call reports two things, whether the load worked and whether it found a row. `rowForID` says in a comment that both results are needed, and it combines them. The other two discard the return value and look only at `found`, so the same rule is stated in one place and quietly not followed in two.

The difference shows only when `loadRow` returns false after it has already set `found` to true. Under the present lines `rowForID` then answers false. `fulfillFault` skips its `if (!found)` branch and carries on as if the row were good, and `refreshObject` passes its `if (found)` check. With the rule in one place, all three answer false, so `fulfillFault` logs its warning and `refreshObject` keeps the present values. `loadRow` probably never sets `found` on a failure, which still has to be checked, but the context should not depend on that.

I want two small functions in the unnamed namespace. `askOnQueue` takes a context and a callable that returns a bool, runs the callable through `performAndWait` and returns its answer. `loadStoredRow` takes the store, the id, the row and the error, and returns true only if there is a store, the load succeeds and a row is found. The comment about the two results moves there, because that is where it then applies.

A private member that reads one row from the level below would be the obvious alternative. It would have to be declared in the class, which widens the declaration for something only this file needs, and it would serve just the three row reads and not `toManyBelow` or `existingIDs`. A free function cannot call the parent's private `rowForID`, but it does not have to: each lambda is written inside a member function, so it has that access, and `askOnQueue` itself uses only the public `performAndWait`.

It is also tempting to let `fulfillFault` and `refreshObject` call `rowForID` on their own context, since that already goes to the parent or the store. I decide against it. `rowForID` probably consults the context's registered objects before going down, and these two functions already hold the object whose row they want from below. Going through that first step could change the answer for an object in an unusual state, and this work should not open that question.

A few details have to survive. `store()` must still be asked only when there is no parent. In `rowForID` the parent case returns first, and in the other two the conditional operator evaluates one side only. `store()` is called without an error in these three places today, so a missing store leaves the caller's error untouched there, and I keep it that way. `toManyBelow` and `existingIDs` keep their own `store(error)` calls after the parent case.

The waiting does not change either. `performAndWait` still blocks the caller until the parent has answered on its own queue, and the lambdas capture by reference as the present blocks do, so the locals they write to are alive for the whole call. The callable goes in as a template parameter, and the one `std::function` that `askOnQueue` builds per question is the one `performAndWait` takes already. In `fulfillFault` and `refreshObject` the result becomes a `const bool`, since it is now set in a single expression.

Take a child context with a fault for a row that its parent holds with an unsaved title. Today the block sets `found` to true and `row` carries the parent's title; afterwards `askOnQueue` returns true with the same row. Take a root context without a store: `fulfillFault` leaves `found` false today because the `else if` fails, and `loadStoredRow` returns false for the null store. Both inputs come out the same, which is the point.

A test should pin down the parent route for each kind of question: a row, a to-many set and a set of ids, each answered from the parent's unsaved state. For the row reads it should also cover a root context where the id has no row, expecting the warning from the fault and unchanged values from a merging refresh. The failed load that still sets `found` is hard to provoke through a real store, so I would settle that one by reading `loadRow` and not by contriving a test.

@@ -44,6 +44,21 @@
     // the parent, or when the last copy of a hold goes.
     static DispatchGroup* group = new DispatchGroup;
     return *group;
+}
+
+// Puts a yes-or-no question to a context on its own queue and waits for the answer. The question is
+// a lambda of the asking member function, so it may use the context's private members.
+template <class Question> bool askOnQueue(ManagedObjectContext& context, const Question& question) {
+    bool answer = false;
+    context.performAndWait([&] { answer = question(); });
+    return answer;
+}
+
+// False without a store, after a failed load and for a missing row.
+bool loadStoredRow(PersistentStore* store, const ManagedObjectID& id, RowData* out, Error* error) {
+    bool found = false;
+    // The load may succeed without finding a row, so both results are needed.
+    return store && store->loadRow(id, out, &found, error) && found;
 }
 
 } // namespace
@@ -377,15 +392,9 @@
             return true;
         }
     }
-    if (m_parent) {
-        bool found = false;
-        m_parent->performAndWait([&] { found = m_parent->rowForID(id, out, error); });
-        return found;
-    }
-    PersistentStore* s = store();
-    bool found = false;
-    // The load may succeed without finding a row, so both results are needed.
-    return s && s->loadRow(id, out, &found, error) && found;
+    if (m_parent)
+        return askOnQueue(*m_parent, [&] { return m_parent->rowForID(id, out, error); });
+    return loadStoredRow(store(), id, out, error);
 }
 
 bool ManagedObjectContext::toManyForIDs(const QList<ManagedObjectID>& ids, int index, RelatedSets* out,
@@ -412,12 +421,9 @@
                                        Error* error) {
     if (ids.isEmpty())
         return true;
-    if (m_parent) {
-        bool ok = false;
-        // The parent looks through its own objects first and goes further down only for the rest.
-        m_parent->performAndWait([&] { ok = m_parent->toManyForIDs(ids, index, out, error); });
-        return ok;
-    }
+    // The parent looks through its own objects first and goes further down only for the rest.
+    if (m_parent)
+        return askOnQueue(*m_parent, [&] { return m_parent->toManyForIDs(ids, index, out, error); });
     PersistentStore* s = store(error);
     // The property is taken from the first id, so all ids must belong to entities that have the
     // same relationship at this index.
@@ -479,11 +485,8 @@
     }
     if (below.isEmpty())
         return true;
-    if (m_parent) {
-        bool ok = false;
-        m_parent->performAndWait([&] { ok = m_parent->existingIDs(below, out, error); });
-        return ok;
-    }
+    if (m_parent)
+        return askOnQueue(*m_parent, [&] { return m_parent->existingIDs(below, out, error); });
     PersistentStore* s = store(error);
     if (!s)
         return false;
@@ -513,14 +516,11 @@
     }
     RowData row;
     Error error;
-    bool found = false;
-    if (m_parent) {
-        // Blocks this queue until the parent has answered on its own. The parent's unsaved values
-        // come back, not those of the store.
-        m_parent->performAndWait([&] { found = m_parent->rowForID(object->m_id, &row, &error); });
-    } else if (PersistentStore* s = store()) {
-        s->loadRow(object->m_id, &row, &found, &error);
-    }
+    // With a parent, this queue is blocked until the parent has answered on its own. The parent's
+    // unsaved values come back, not those of the store.
+    const bool found =
+        m_parent ? askOnQueue(*m_parent, [&] { return m_parent->rowForID(object->m_id, &row, &error); })
+                 : loadStoredRow(store(), object->m_id, &row, &error);
     if (!found) {
         qWarning("fault for %s could not be fulfilled: the row is gone %s",
                  qPrintable(object->m_id.uriRepresentation()), qPrintable(error.debugDescription()));
@@ -628,11 +628,9 @@
         object->turnIntoFault();
     } else if (!object->m_fault) {
         RowData row;
-        bool found = false;
-        if (m_parent)
-            m_parent->performAndWait([&] { found = m_parent->rowForID(object->m_id, &row, nullptr); });
-        else if (PersistentStore* s = store())
-            s->loadRow(object->m_id, &row, &found, nullptr);
+        const bool found =
+            m_parent ? askOnQueue(*m_parent, [&] { return m_parent->rowForID(object->m_id, &row, nullptr); })
+                     : loadStoredRow(store(), object->m_id, &row, nullptr);
         // fill keeps the changed properties and renews the others. If the row is not found, the
         // present values stay.
         if (found)
